An RSA certificate request with an unsupported hash algorithm is refused only after its key pairs have been generated, so a container whose name the caller never receives stays in the CSP. Refuse such a request with the same error code before any key is made.

In PKCS10CertRequisition the hash algorithm of an RSA request is examined only while signing and info are being filled in. By then info.cbExchangeKey is already taken from a finished exchange key in the double case, so the key pairs exist. If params.algHash is neither CALG_SHA1 nor CALG_MD5, the function returns VELM_E_INVALID_HASH_ALG at that point. The container and its keys stay in the CSP after such a failure, and the container name is handed out only on success, so the caller has nothing to find or delete them by.

The value of params.algHash is known on entry, so nothing requires the check to wait. I put it right after the ComposeSubject check and before the provider handle is declared, which is ahead of the first CreatePublicKey call. The alternative is to delete the key set when the late check fails, but that means generating keys for a request that cannot succeed, and the deletion can itself fail. The early check also selects the signature OID and keeps it in a local variable, so the later RSA branch only assigns it and the list of accepted algorithms stays in one place.

Take a double RSA request with algHash set to CALG_SHA_256. Today the exchange and subject pairs are both generated, and then the function returns VELM_E_INVALID_HASH_ALG and leaves them behind. With the early check it returns the same code with the same trace step and reason, and no provider has been acquired. With CALG_MD5, signing.pszSignatureOID is szOID_MD5_RSA_SIGNATURE both before and after the change.

A bad subject still wins over a bad hash, because ComposeSubject runs first. One precedence does shift: if the hash is unsupported and key generation would fail too, the caller now gets the hash error instead of the provider's. SM2 requests must not be refused for their algHash, so the check applies only when params.bRSA is set. A test should compare the CSP's containers before and after a refused RSA request, single and double, and confirm that an SM2 request with an arbitrary algHash is still accepted.

@@ -174,6 +174,18 @@
     ByteBuffer encodedSubject;
     ErrorCode nResult = ComposeSubject(edition, params.lpwszSubjectDN, encodedSubject);
     if (nResult != VELM_OK) return Fail(lpwszRequestStep, u"FAILED(hResult)", nResult);
+    // The same goes for an RSA request whose hash algorithm has no signature OID here. SM2 fixes
+    // its hash, so params.algHash is not checked for it.
+    LPCSTR pszRSASignatureOID = nullptr;
+    if (params.bRSA) {
+        if (params.algHash == CALG_SHA1)
+            pszRSASignatureOID = szOID_SHA1_RSA_SIGNATURE;
+        else if (params.algHash == CALG_MD5)
+            pszRSASignatureOID = szOID_MD5_RSA_SIGNATURE;
+        else
+            return Fail(u"Check hash algorithm", u"invalid hash algorithm",
+                        VELM_E_INVALID_HASH_ALG);
+    }
     // Starts at zero, so the first CreatePublicKey call acquires the provider and any later step
     // reuses it.
     CryptProvHandle provider;
@@ -212,13 +224,7 @@
         info.cbExchangeKey = static_cast<DWORD>(exchangeKey.size());
     }
     if (params.bRSA) {
-        if (params.algHash == CALG_SHA1)
-            signing.pszSignatureOID = szOID_SHA1_RSA_SIGNATURE;
-        else if (params.algHash == CALG_MD5)
-            signing.pszSignatureOID = szOID_MD5_RSA_SIGNATURE;
-        else
-            return Fail(u"Check hash algorithm", u"invalid hash algorithm",
-                        VELM_E_INVALID_HASH_ALG);
+        signing.pszSignatureOID = pszRSASignatureOID;
         signing.algHash = params.algHash;
         info.pszPublicKeyOID = szOID_RSA_RSA;
     } else {
